When a port is given as COMn and stands for no device, the failure carries no details, so a user who asked for COM7 cannot tell which names would have worked. The failure's text should name the COM port asked for and list the serial ports present with their devices, or say there are none. Keep it short on machines with many ports: eight ports, then a count of the rest.

`ResolvePort` looks up a COM number with `DeviceForComPort` and treats an empty result as `NoSuchPort`. The `LineFailure` it builds there has an empty `QString()` as its text, although that field is meant for the details. The number asked for is in `port.comNumber` at that very point, yet it is lost to whoever reads only the failure. This matters because COMn here is a position in the list of ports present, not a fixed system name. Unplugging one adapter can shift the numbers, so the natural next question is which names exist now.

`PresentComPorts` from the port resolver answers that question: it returns the ports in COM order, each with its COM name and device. I build the text in a small file-local helper and call it only when the lookup has failed, so a port that resolves costs no extra look at the system. Leaving the wording to each user of the failure would be the alternative, but the serial link is used from the dialog, the command line and the poller, and each would have to repeat the same listing. The kind stays `NoSuchPort` and `addressText` stays empty, so code that branches on either is unaffected.

Take COM7 with two ports present, `/dev/ttyUSB0` and `/dev/ttyS0`. Today the text is empty. With the change it reads "COM7 stands for no port; present: COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS0)". With nothing plugged in it reads "COM7 stands for no port; no serial port is present", which points to a cable or driver rather than to a wrong number. An empty address also ends in this branch, but it has no COM number to name, so its text stays empty.

Some machines have dozens of built-in serial ports, and a full list would swamp a message box or a status line. I therefore name the first eight and add the number left over, so ten ports end in "and 2 more". The resolver puts USB and ACM adapters first, so the ports cut off are most likely the built-in ones. The list comes from a second look at the system, so a port plugged in between the two looks could appear in the text of the failure it would have prevented. That is harmless, since the next opening finds it. An environment variable can also give a COM number its device, and whether such an entry appears among the present ports still has to be checked in the resolver.

A test cannot rely on which ports the machine has, but it can resolve a COM number far above any real count and check that the kind is `NoSuchPort`, that `addressText` is empty and that the text starts with the COM name asked for. It can then compare the rest with what `PresentComPorts` returns, including the cut after eight. A second case should pin the empty text for an empty address. Any existing check that expects an empty text for a missing COM port would need attention, though the kind is probably what such checks look at.

@@ -5,6 +5,32 @@
 #include "link/port_resolver.h"
 
 namespace seriallink {
+
+namespace {
+
+// How many of the ports present a failure names: a machine can have dozens of
+// built-in ones, and the USB and ACM adapters come first.
+constexpr qsizetype kPortsNamed = 8;
+
+// The details of a COMn that stands for no device: its name, and the ports
+// that are present instead.
+QString NoSuchComPortText(int comNumber)
+{
+    const QList<PresentPort> present = PresentComPorts();
+    if (present.isEmpty())
+        return QStringLiteral("COM%1 stands for no port; no serial port is present").arg(comNumber);
+    const QList<PresentPort> named = present.mid(0, kPortsNamed);
+    QStringList names;
+    for (const PresentPort& port : named)
+        names << QStringLiteral("%1 (%2)").arg(port.comName, port.device);
+    QString text = QStringLiteral("COM%1 stands for no port; present: ").arg(comNumber);
+    text += names.join(QStringLiteral(", "));
+    if (present.size() > kPortsNamed)
+        text += QStringLiteral(" and %1 more").arg(present.size() - kPortsNamed);
+    return text;
+}
+
+}  // namespace
 
 PortName ParsePortName(const QString& text)
 {
@@ -20,7 +46,8 @@
     PortLine line;
     line.addressText = port.comNumber ? DeviceForComPort(*port.comNumber) : port.address;
     if (line.addressText.isEmpty()) {
-        line.failure = LineFailure{LineFailureKind::NoSuchPort, QString()};
+        line.failure = LineFailure{LineFailureKind::NoSuchPort,
+                                   port.comNumber ? NoSuchComPortText(*port.comNumber) : QString()};
         return line;
     }
     const ParsedLineAddress parsed = ParseLineAddress(line.addressText);
